When a test fails, the files it wrote are gone, because remove_tree deletes the scratch folder they were in. I want to set VEXLOR_KEEP_SCRATCH to a non-empty value in the environment and have remove_tree leave the folders from make_scratch_dir in place, printing each kept path to stderr so that I can inspect the output. Other paths, and runs without the variable, must behave as today.

remove_tree returns early for an empty path and otherwise deletes whatever it is given. That is right for a normal run, but a failed comparison of written output leaves nothing to open afterwards. The only way to see the files today is to take the remove_tree call out of the test and rebuild. An environment variable avoids that and needs no change to any signature, so the tests, benchmarks and fuzz programs that call these functions compile as they are.

The switch must not turn off every removal. Some callers create folders inside a scratch folder: the general-pages fuzz program, for example, joins "out" onto its scratch path. Such a program probably clears inner folders between rounds and relies on them being gone. So only the top folder that make_scratch_dir produces should be kept, and a path below it should still be deleted when it is passed directly.

I could remember each path that make_scratch_dir returns, but that adds mutable global state to functions that have none here, and it would need a lock if two threads made folders. The name already carries the information. make_scratch_dir joins temp_base() with a name starting "vexlor-", so I can put that prefix in one helper and use it both for building the stem and for recognising a scratch folder. A path counts as one when it starts with the prefix and has no slash or backslash after it. safe_label replaces such characters in the label, and the rest of the name is digits and hyphens, so a real scratch name always passes.

Suppose temp_base() gives /tmp, the label is "driver" and the process id is 4711. The first folder is /tmp/vexlor-driver-4711-0, both now and afterwards, if that name is free. Today remove_tree deletes it in any case. With VEXLOR_KEEP_SCRATCH=1 it will stay, and stderr will show "kept scratch folder /tmp/vexlor-driver-4711-0". Under the same setting, /tmp/vexlor-driver-4711-0/out has a separator after the prefix, so it is still removed. An unset or empty variable keeps nothing, while any other value, even "0", turns the option on; the opening comment should say so. Kept folders cannot be handed out again to a later process with the same id, because make_scratch_dir only returns a path that it has just created and otherwise tries the next number.

A missing path is no error for remove_tree, and that should hold here too: when the scratch folder does not exist, the function should return without claiming to have kept it. The header's comment that remove_tree removes a scratch folder remains true for the default. A test should set the variable, check that the scratch folder and a file in it survive remove_tree while an inner folder passed directly is deleted, then clear the variable and check that the scratch folder goes. It has to restore the variable's earlier value, since the other tests in the process read the same environment.

@@ -4,6 +4,12 @@
 // named "vexlor-<label>-<process>-<n>" so that suites running side by side
 // never share one. Files are read and written whole through stdio in binary
 // mode.
+//
+// With VEXLOR_KEEP_SCRATCH set in the environment to anything but an empty
+// value ("0" counts as set), remove_tree leaves the scratch folders in place
+// and prints their paths to stderr, so that what a failed test wrote can be
+// looked at. Any other path, also one inside a scratch folder, is removed as
+// usual.
 //
 // On Windows the folder work goes through the C runtime's narrow calls
 // (_mkdir, _findfirst, _rmdir, remove), which take and give names in the
@@ -121,10 +127,13 @@
 
 }  // namespace
 
+// What the path of every scratch folder starts with.
+static std::string scratch_prefix() { return join_path(temp_base(), "vexlor-"); }
+
 // Makes a new empty folder and returns its path; "" when none could be made.
 std::string make_scratch_dir(const std::string& label) {
     const std::string stem =
-        join_path(temp_base(), "vexlor-" + safe_label(label) + "-" + std::to_string(process_id()));
+        scratch_prefix() + safe_label(label) + "-" + std::to_string(process_id());
     for (int n = 0; n < 10000; ++n) {
         std::string path = stem + "-" + std::to_string(n);
         // Creation fails for a folder that exists, so a fresh one is ours alone.
@@ -135,9 +144,27 @@
 
 bool make_dir(const std::string& path) { return make_dir_at(path); }
 
-// Removes `path` and everything under it; a missing path is no error.
+// True when the environment asks for scratch folders to be left in place.
+static bool keeps_scratch() {
+    const char* value = std::getenv("VEXLOR_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0';
+}
+
+// True when `path` is named like a scratch folder itself, not something in one.
+static bool is_scratch_dir(const std::string& path) {
+    const std::string prefix = scratch_prefix();
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find_first_of("\\/", prefix.size()) == std::string::npos;
+}
+
+// Removes `path` and everything under it; a missing path is no error. A
+// scratch folder stays when VEXLOR_KEEP_SCRATCH asks for it.
 void remove_tree(const std::string& path) {
     if (path.empty()) return;
+    if (keeps_scratch() && is_scratch_dir(path)) {
+        if (file_exists(path)) std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
 #ifdef _WIN32
     remove_tree_at(path);
 #else
